The random fault test for the demo downloader only notices a chip that is called good and does not hold the file. A download that fails through the tool's own fault looks like one that the bad line has spoilt, and the loose bound on the number of good ones lets it pass. For the same seeds and file sizes, please also require that each download over a line without injected faults ends good and leaves the file in the chip. A failure should name the size and the result, and say how to replay it. Existing seeds must keep their meaning.

The present test is strict in one direction only. When program_by_demo returns Result::good, one_download compares the flash with pattern(size). When it returns anything else, one_download just returns false and the caller does not count that download as good. The comment at the top claims "if and only if", but nothing checks that a chip is called good when it ought to be.

The only thing that limits failures is the last expectation: with 200 downloads, good has to be more than 40 and less than 190. Up to 159 downloads may therefore end badly without a word about why. That is reasonable for a line that loses, damages and duplicates bytes, but it hides a tool that cannot handle certain file sizes. Such a failure is counted together with those that the faults have caused.

An example shows how much can hide. The size is below(0x1800) + 1, so it lies between 1 and 6144. Suppose the tool failed for every file above 5120 bytes, which is a sixth of that range. About 33 of 200 downloads would fail for that reason alone. If 120 would otherwise be good, roughly 100 remain, which is still well above 40, and the test passes. With a second run over a clean line, the first seed that draws such a size fails at once, and the message gives the size and the word of the result.

A single replay has the same weakness. With VRK_DOWNLOADS=1 the bound does not apply at all, because wanted is below 100, so a seed that ends in Result::no_answer passes silently. Afterwards the same seed also runs without faults, and there Result::no_answer is a failure. Since the filter in the replay text selects both tests, one command shows whether a size works on a clean line as well as what becomes of it on a bad one.

I considered two other ways. Raising the lower bound would only tie the test more closely to the fault rates, and it still could not tell a fault of the tool from a fault of the line. Demanding Result::good whenever the flash matches would be wrong under faults: the user may stop the talk, or the last answer may be lost, after the whole file is in the chip. A clean line leaves neither excuse, so it is the right place for the strict demand. I also correct the opening comment, so that it states what is checked in each case.

The clean run should use the same one_download and not a copy of it, so that both tests go through the same bench, job and flash comparison. A Trouble argument says whether anything is to go wrong. Without trouble, at_random is not called for either direction, no replies are delayed, and chance always answers false. The last point takes care of deaf_to, wrong_sums and frames_to_cut without a condition of their own at each place, and it does the same for any other use of chance in the function.

Existing seeds must keep their meaning, because they are what a developer replays. With trouble, chance still draws one number per question and the loop still starts from below(5), so the generator is used in the same order as today. Without trouble fewer numbers are drawn, but the size comes before any of the decisions about faults. The clean download of a seed therefore has the same size as the faulty one, and I say so in the comment above the function, since a later draw placed in front of the size would break that pairing.

The new expectation belongs inside one_download, before bench is destroyed. The bench prints the lines of its report in its destructor when the test has failed, so a failure there also shows what the tool said. If the check stood in the loop of the test, those lines would already be gone. The expectation looks at good and prints size and word_of(result). The flash comparison behind it stays as it is and applies to the clean run too, so a chip that is called good there and holds something else is also caught.

Both tests need the same hint for a replay, so I move that text into a small function that returns a string; its wording does not change. The second test reads VRK_DOWNLOADS and VRK_SEED as the first one does and stops at the first failing seed. It doubles the number of downloads, which is acceptable because they run in virtual time. It needs no bound on the number of good ones, because there every chip has to be good.

@@ -1,9 +1,10 @@
-// Many downloads through a downloader in user code over a bad line: a chip is called good if and only if it holds the
-// file.
+// Many downloads through a downloader in user code: over a bad line a chip is called good only if it holds the file,
+// over a clean one each chip has to be good.
 #include "inapp/inapp_bench.h"
 
 #include <cstdlib>
 #include <random>
+#include <string>
 
 using namespace vrk;
 
@@ -20,11 +21,22 @@
     return given == nullptr ? otherwise : std::atoi(given);
 }
 
-bool one_download(std::uint32_t seed)
+std::string to_replay(std::uint32_t seed)
 {
+    return "to replay: VRK_SEED=" + std::to_string(seed) +
+        " VRK_DOWNLOADS=1 test_inapp --gtest_filter='DemoRandomFaults.*'";
+}
+
+enum class Trouble { none, by_chance };
+
+// One chip. The seed picks the size of its file and, where there is to be trouble, what goes wrong. The size is drawn
+// first, so that it is the same with trouble and without. True: the chip was called good.
+bool one_download(std::uint32_t seed, Trouble trouble)
+{
+    const bool troubled = trouble == Trouble::by_chance;
     std::mt19937 source(seed);
     const auto below = [&source](int limit) { return static_cast<int>(source() % static_cast<unsigned>(limit)); };
-    const auto chance = [&below](int percent) { return below(100) < percent; };
+    const auto chance = [&below, troubled](int percent) { return troubled && below(100) < percent; };
 
     InappBench bench;
     sim::DemoProgram demo({});
@@ -34,14 +46,16 @@
     job.line = LineSettings{115200, Parity::none, 8, 1};
     const auto size = static_cast<std::size_t>(below(0x1800)) + 1;
     job.code = code_of(size);
-    bench.wire.bytes_to_tool.at_random(to_tool, seed);
-    bench.wire.bytes_to_target.at_random(to_demo, seed + 1);
+    if (troubled) {
+        bench.wire.bytes_to_tool.at_random(to_tool, seed);
+        bench.wire.bytes_to_target.at_random(to_demo, seed + 1);
+    }
     constexpr std::uint8_t codes[] = {0xB0, 0xB2, 0xB3, 0xB4, 0xB5};
     if (chance(30))
         demo.deaf_to[codes[below(5)]] = below(5);
     if (chance(20))
         demo.wrong_sums = below(6);
-    for (int i = below(5); i > 0; --i)
+    for (int i = troubled ? below(5) : 0; i > 0; --i)
         demo.replies.delay(1 + below(60), 1000 * below(4030));
     int frames_to_cut = chance(15) ? below(60) + 1 : 0;
     demo.on_frame = [&](std::uint8_t) {
@@ -57,6 +71,9 @@
     Result result = Result::good;
     bench.talk(job.model, [&](Session& talk) { result = program_by_demo(talk, job, bench.report); });
     const bool good = result == Result::good;
+    if (!troubled) {
+        EXPECT_TRUE(good) << size << " bytes over a clean line ended as " << word_of(result);
+    }
     if (good) {
         EXPECT_EQ(demo.flash(0, size - 1), pattern(size)) << "said to be good, and is not";
     }
@@ -72,9 +89,20 @@
     int good = 0;
     for (int i = 0; i < wanted; ++i) {
         const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
-        good += one_download(seed) ? 1 : 0;
-        ASSERT_FALSE(HasFailure()) << "to replay: VRK_SEED=" << seed
-                                   << " VRK_DOWNLOADS=1 test_inapp --gtest_filter='DemoRandomFaults.*'";
+        good += one_download(seed, Trouble::by_chance) ? 1 : 0;
+        ASSERT_FALSE(HasFailure()) << to_replay(seed);
     }
     EXPECT_TRUE(wanted < 100 || (good > wanted / 5 && good < wanted * 19 / 20)) << good << " good ones";
 }
+
+// Among the bad ends above, one that is the tool's own fault would not be noticed. Here nothing else is to blame.
+TEST(DemoRandomFaults, LeftOutLeaveEachChipGood)
+{
+    const int wanted = number_of("VRK_DOWNLOADS", 200);
+    const auto first = static_cast<std::uint32_t>(number_of("VRK_SEED", usual_seed));
+    for (int i = 0; i < wanted; ++i) {
+        const std::uint32_t seed = first + static_cast<std::uint32_t>(i);
+        one_download(seed, Trouble::none);
+        ASSERT_FALSE(HasFailure()) << to_replay(seed);
+    }
+}
